Three tests in this file look for a window once, at a moment fixed in advance. If the modal viewer or the page setup dialog is not visible at that moment, nobody closes it and the test hangs. The automatic print test samples visibility on a single event loop turn, so a viewer that shows later passes unnoticed. The Cancel step of the page setup test also passes if the dialog never opens. These tests should act when the window is really there, notice a viewer that shows later during the automatic print, and fail when there was no dialog to cancel.

The weak point is the same in three tests: each uses QTimer::singleShot to look for a window, and a single-shot timer looks exactly once. The modal test looks after 300 ms, the page setup test after 50 ms, and the automatic print test after 0 ms. A timer fires at the first event handling after its delay, whatever the program has reached by then. If that turn comes before the window is visible, the look finds nothing and is not repeated.

For the modal run, the consequence is a hang and not a failure. Suppose opening the report handles events along the way and the window only becomes visible 400 ms after the timer is set. At 300 ms instance() may still be null, so wasModal stays false and close() is not called. Run then blocks in its modal wait with nothing left to end it. The page setup test has the same shape: if events are handled inside trigger() after 50 ms but before the dialog is visible, the loop over the top-level widgets matches nothing and the dialog waits for a click that does not come.

The automatic print check errs in the other direction. It promises that the window never shows, but shown is assigned on the first event loop turn only. If the viewer were hidden on turn one and visible on turn two, shown would be false and EXPECT_FALSE(shown) would pass. Looking on every turn while Run and settle() work sets shown to true in that case. The first turn is still covered, so the present check is kept and extended.

Raising the delays would be the smallest change, but it only moves the guess, slows every run, and does nothing for the print check. An application event filter on QEvent::Show would be exact, but clicking or closing a window from inside its own show event is risky, so the work would have to be queued again. I prefer a small fixture helper with a zero-interval QTimer that checks the top-level widgets on each turn, including turns of nested loops. It hands the first visible match to a callback and stops before calling it, so the callback runs once even if it spins an event loop itself.

Lifetime needs care, because the callbacks capture test locals by reference. If the expected window never appears, a free-running timer would outlive those locals and could fire during TearDown. The helper therefore returns a std::unique_ptr<QTimer> that the test holds, and marks the result [[nodiscard]] so that it is not dropped by accident. In the page setup test one variable holds the current timer, and each call of answer replaces it, so the places that call answer stay as they are.

Reacting on the first visible turn would change the modal test, since the 300 ms probably also gave the report time to load. Closing in the middle of loading is a different scenario. I make the condition explicit by waiting until ID_PRINT is enabled, because the viewer enables that tool once loading has finished. The cost is that a report which never finishes loading would keep Run blocked. A report that fails to load probably ends the run itself, so I accept that.

The Cancel step has a related gap that the held timer closes at no extra cost. Top margin is 720 before the step, and the step expects 720 afterwards. If the ID_PAGE_CONFIG tool opened no dialog at all, the margin would still be 720 and the step would pass without testing Cancel. The helper's timer is inactive only after the callback has been called, so expecting isActive() to be false proves that a dialog was there and was worked. The OK step needs no such check, because its left margin of 1800 can only come from the text 1.25 typed into the dialog.

No existing expectation is dropped, and the viewer itself is untouched. What the tests pin down afterwards is that the modal window is visible and modal when it is closed, that no event loop turn during the automatic print finds a visible viewer, and that Cancel leaves the margin alone in a dialog that really opened. The helper is still a sampler: a window shown and hidden again between two turns would escape it. That is acceptable here, because the present check also samples on a turn of the event loop.

@@ -189,6 +189,24 @@
         w->grab().save(QStringLiteral(QZ_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
     }
 
+    // Hands the first visible window that `wanted` accepts to `work`, once. It looks at every turn
+    // of the event loop, nested loops included, so a window that opens late is not missed. It
+    // looks for as long as the caller keeps the timer, which is inactive once `work` was called.
+    [[nodiscard]] static std::unique_ptr<QTimer> whenShown(std::function<bool(QWidget*)> wanted,
+                                                           std::function<void(QWidget*)> work) {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), wanted, work] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && wanted(w)) {
+                    t->stop();
+                    work(w);
+                    return;
+                }
+        });
+        timer->start(0);
+        return timer;
+    }
+
     QTemporaryDir m_dir;
     QString m_conn, m_appDir, m_oldDir;
     // Local paths the viewer asked the desktop to open, in that order.
@@ -487,9 +505,9 @@
     auto printing = entry(writeReport(kByCountry + "Formula={@QUILLARK_AUTO_PRINT}=False\n", "auto.qzr"));
     bool shown = false;
     printing->setCmd(QStringLiteral("LOAD"));
-    // Runs at the first turn of the event loop after this line and looks whether a window is
-    // visible by then.
-    QTimer::singleShot(0, [&shown] { shown = frmRepView::instance() && frmRepView::instance()->isVisible(); });
+    // Looks at every turn of the event loop from here on, so a window that shows late counts too.
+    const auto watch = whenShown([](QWidget* w) { return qobject_cast<frmRepView*>(w) != nullptr; },
+                                 [&shown](QWidget*) { shown = true; });
     printing->Run();
     settle();
     EXPECT_FALSE(shown);
@@ -507,14 +525,15 @@
     // the application folder.
     QDir::setCurrent(m_dir.path());
     bool wasModal = false;
-    // Must be scheduled before Run, which does not return while the modal window is open. This
-    // closes the window from inside that wait; without it the test would hang.
-    QTimer::singleShot(300, [&wasModal] {
-        frmRepView* w = frmRepView::instance();
-        wasModal = w && w->isVisible() && w->isModal();
-        if (w)
+    // Must be set up before Run, which does not return while the modal window is open. This
+    // closes the window from inside that wait; without it the test would hang. Print is enabled
+    // once the report has loaded, so the window is not closed in the middle of that.
+    const auto watch = whenShown(
+        [](QWidget* w) { return qobject_cast<frmRepView*>(w) && tool("ID_PRINT")->isEnabled(); },
+        [&wasModal](QWidget* w) {
+            wasModal = w->isModal();
             w->close();
-    });
+        });
     rep->setCmd(QStringLiteral("LOAD_MODAL"));
     rep->Run();
     EXPECT_TRUE(wasModal);
@@ -539,15 +558,13 @@
     report->setRightMargin(1440);
 
     // Works the dialog once it shows: the boxes' texts, then the edits and a button.
-    const auto answer = [](std::function<void(frmPageSetup*)> work) {
-        // The dialog blocks inside trigger(), so the work is queued first and runs in the dialog's
-        // own event loop. It is captured by value because answer has returned by then. Call it
-        // right before the trigger.
-        QTimer::singleShot(50, [work] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<frmPageSetup*>(w); d && d->isVisible())
-                    work(d);
-        });
+    std::unique_ptr<QTimer> watch;
+    const auto answer = [&watch](std::function<void(frmPageSetup*)> work) {
+        // The dialog blocks inside trigger(), so the watch starts first and the work runs in the
+        // dialog's own event loop. It is captured by value because answer has returned by then.
+        // Call it right before the trigger.
+        watch = whenShown([](QWidget* w) { return qobject_cast<frmPageSetup*>(w) != nullptr; },
+                          [work](QWidget* w) { work(qobject_cast<frmPageSetup*>(w)); });
     };
     QString top, caption;
     // Captures by reference are fine here: top and caption outlive the trigger() call during which
@@ -573,6 +590,8 @@
         d->cmdCancel->click();
     });
     tool("ID_PAGE_CONFIG")->action()->trigger();
+    // The unchanged margin proves something only if a dialog was there to be cancelled.
+    EXPECT_FALSE(watch->isActive());
     EXPECT_EQ(report->topMargin(), 720);
 
     // Letters in the bottom box: the box, top and left written, the viewer refreshed.
